Simplify how ticked degrees are turned into a formula and a type name. `ApplyToggledDegree` builds the type name inside the same loop that applies the degree codes, then trims its leading slash after the loop, so the naming rule is hard to read on its own. The rule that major and minor exclude each other is written out three times, and the item range test is written twice. Each of these rules should be stated in one place. This is a pure cleanup: ticks, type names, formulas and search counts must stay exactly as they are today.

`ApplyToggledDegree` mixes several jobs. It keeps the major and minor ticks opposed, picks a base, names the chord type and applies each degree code. The results are right, but some of the rules are spread out or repeated, and a reader has to reassemble them before changing anything.

The clearest case is the type name. Inside the loop over `j`, each ticked item appends a slash and its text to `typeName`, and the same pass then tests the code and may call `ApplyDegreeCode`. Only after the loop does a separate condition drop the leading slash, unless the name starts with "/b". So the naming rule starts in one place and ends in another, with the formula work in between. I want it in one function, `TypeNameOf`, that takes the ticks and returns the finished name.

Splitting the pass is only safe because of what `ApplyDegreeCode` does to the ticks. When a degree does not fit under the note limit, it unticks the item it was given, and the present loop has already named that item by then. It clears no other item's tick, so naming everything before the loop reads the same ticks as naming item by item. The order still matters: calling `TypeNameOf` after the loop would lose a refused degree from the name. I therefore take the name first and say so in a comment at the call.

Two examples show that the name is unchanged. With items 15 and 18 ticked, whose texts are "7" and "9", the present loop builds "/7/9" and the later condition cuts it to "7/9"; `TypeNameOf` builds and trims the same string. With item 42 alone, whose text is "b5", both give "/b5", because the slash stops the symbol from reading as "Cb5". With only major ticked, the name is empty in both versions, since the naming starts at item 1.

The second repetition is the exclusion of major and minor. Today one line sets the minor tick from the major one, another does the reverse, and the base loop writes both ticks by hand. `TickMajorOrMinor` takes one boolean and writes both ticks. For a toggled major item I pass its own tick, and for a toggled minor item I pass the negation of its tick. If the user unticks minor, `ticked[kMinorItem]` is false, so the present code sets major to true. The new call passes true, which also sets major to true and writes false back to minor, the value it already had.

In the base loop I keep the condition `!ticked[kMajorItem]` in front of the call. It looks redundant, because ticking major again seems harmless, but the helper also clears minor. The ticks are public state, so a caller can set both major and minor before calling `ApplyToggledDegree` directly. In that case the present code leaves minor ticked when a diminished or power chord is the base, and an unconditional call would clear it.

The range test on `item` is the third repetition. I move it into `IsDegreeItem` and keep a call in both handlers. Dropping it from `ToggleDegree` is not possible, because `state.enabled[item]` is indexed in that very condition, so the range has to be checked first. Dropping it from `ApplyToggledDegree` is not possible either, because that function is public and tests call it without going through `ToggleDegree`.

I considered going further and removing the test on `additions.find(code)` and `code.size()`, since `ApplyDegreeCode` is documented to leave repeated and longer codes alone. That would make this loop depend on the callee's handling instead of its own check, which is a separate decision, so the condition stays. I also leave the assignment to `state.typeName` next to the one to `state.chordFormula`, so the state is still written in the same order. The helpers sit in an unnamed namespace, so callers have nothing to adapt; the ticks' array type gets a local alias, and that needs the `<array>` header.

Existing tests already toggle minor, sevenths, ninths and the power chord, and they should pass untouched. The cases most worth pinning down are a degree refused at the note limit, which must lose its tick but stay in `typeName`; a name starting with "/b", which must keep its slash; and a state with major, minor and a diminished item all ticked, where minor must stay ticked.

@@ -1,11 +1,37 @@
 // The chord degree check list: composing a formula and a type name from the
 // ticked degrees.
+#include <array>
 #include <string>
 
 #include "chord_entry/chord_entry.h"
 #include "theory/degree_code.h"
 
 namespace corvanta {
+
+namespace {
+
+using DegreeTicks = std::array<bool, kDegreeItemCount>;
+
+bool IsDegreeItem(int item) { return item >= 0 && item < kDegreeItemCount; }
+
+// Major and minor exclude each other: ticks the one and unticks the other.
+void TickMajorOrMinor(DegreeTicks& ticked, bool major) {
+  ticked[kMajorItem] = major;
+  ticked[kMinorItem] = !major;
+}
+
+// The texts of the ticked degrees after the major item, joined by slashes.
+std::string TypeNameOf(const DegreeTicks& ticked) {
+  std::string name;
+  for (int i = 1; i < kDegreeItemCount; ++i) {
+    if (ticked[i]) name += "/" + std::string(kDegreeItems[i].text);
+  }
+  // 'C/b5' keeps its slash so that the symbol does not read "Cb5".
+  if (!name.empty() && name.rfind("/b", 0) != 0) name.erase(0, 1);
+  return name;
+}
+
+}  // namespace
 
 void ChordEntry::ApplyDegreeCode(int item, std::string_view code, std::string& base,
                                  std::string& additions) {
@@ -18,21 +44,19 @@
 }
 
 EntryOutcome ChordEntry::ToggleDegree(int item) {
-  if (item < 0 || item >= kDegreeItemCount || !state.enabled[item]) return {};
+  if (!IsDegreeItem(item) || !state.enabled[item]) return {};
   state.ticked[item] = !state.ticked[item];
   return ApplyToggledDegree(item);
 }
 
 EntryOutcome ChordEntry::ApplyToggledDegree(int item) {
-  if (item < 0 || item >= kDegreeItemCount) return {};
+  if (!IsDegreeItem(item)) return {};
   auto& ticked = state.ticked;
   std::string base;
   std::string additions;
-  std::string typeName;
 
-  // Major and minor exclude each other.
-  if (item == kMajorItem) ticked[kMinorItem] = !ticked[kMajorItem];
-  if (item == kMinorItem) ticked[kMajorItem] = !ticked[kMinorItem];
+  if (item == kMajorItem) TickMajorOrMinor(ticked, ticked[kMajorItem]);
+  if (item == kMinorItem) TickMajorOrMinor(ticked, !ticked[kMinorItem]);
 
   state.thirdInterval = ticked[kMinorItem] || ticked[kDiminishedItem] ? kMinorThird : kMajorThird;
   state.fifthInterval = ticked[kAugmentedItem] || ticked[kSharpFifthItem]   ? kAugmentedFifth
@@ -44,23 +68,18 @@
   for (int i = 0; i < kDegreeItemCount; ++i) {
     if (!ticked[i] || !IsBaseFormulaCode(kDegreeItems[i].code)) continue;
     base = kDegreeItems[i].code;
-    if (i > kAugmentedItem && !ticked[kMajorItem]) {
-      ticked[kMajorItem] = true;
-      ticked[kMinorItem] = false;
-    }
+    if (i > kAugmentedItem && !ticked[kMajorItem]) TickMajorOrMinor(ticked, true);
   }
 
+  // Named before any degree is applied, so a refused or repeated degree is still named.
+  const std::string typeName = TypeNameOf(ticked);
   for (int j = 1; j < kDegreeItemCount; ++j) {
     if (!ticked[j]) continue;
-    // Named before any test, so a refused or repeated degree is still named.
-    typeName += "/" + std::string(kDegreeItems[j].text);
     std::string_view code = kDegreeItems[j].code;
     if (additions.find(code) == std::string::npos && code.size() <= 3) {
       ApplyDegreeCode(j, code, base, additions);
     }
   }
-  // 'C/b5' keeps its slash so that the symbol does not read "Cb5".
-  if (!typeName.empty() && typeName.rfind("/b", 0) != 0) typeName.erase(0, 1);
   state.typeName = typeName;
   state.chordFormula = base + additions;
 
